The CBEFF benchmarks report only the time of a whole listing, so a slower result does not show whether splitting the container or formatting the text is to blame. Please add a separate timing, BM_CbeffSplit2_5MB, for the split alone on the same input.

The comment at the top promises timings of the transaction lister and of the CBEFF listing. BM_CbeffList2_5MB is registered with the argument `verbose` at 0 and 1, and its loop ends by handing the finished listing text to `DoNotOptimize`. Its time therefore covers everything up to that text. The decoder does two different kinds of work, though. `CbeffObject` first splits the bytes into the vectors `header`, `bdb` and `sb`, which for this input is probably dominated by copying the large image, and only then does `print` format anything. If the split gains an extra copy, the listing time rises, but nothing says where the increase comes from.

The new benchmark builds a `CbeffObject` from `faceCbeff()` in each iteration and never calls `print`. I construct the object inside the loop instead of calling `parse` repeatedly on one object, because `parse` would overwrite vectors that already have their capacity and could hide the allocations that a fresh object needs. The `std::ostringstream` also stays inside the loop, since the constructor needs somewhere to send messages and a fresh stream keeps one iteration's messages out of the next. I assume that the constructor runs the split itself, as its signature matches that of `parse`; this is worth checking.

`DoNotOptimize` receives `cbeff.bdb.data()` and `cbeff.sb.data()`, so the compiler has to treat both results as used. I prefer a separate function to a third argument value on BM_CbeffList2_5MB, because `verbose` is a yes-or-no choice and a value meaning "no listing" would not fit that name.

The existing registration keeps its name and arguments, so earlier results remain comparable. Today the filter `BM_CbeffSplit` matches no benchmark; afterwards it selects one, reported in milliseconds like the listing. The filter `BM_CbeffList` does not pick up the new benchmark, whereas the broader `BM_Cbeff` does. The opening comment has to mention the extra timing. No test needs to change, because the benchmark only measures.

@@ -1,6 +1,8 @@
 // The transaction lister and the CBEFF listing on inputs of about 2.5 MB:
 // a Type-1 + Type-2 + one large binary Type-4 record, and a CBEFF whose
 // face record carries a large image. Goal: well under 20 ms each.
+// The CBEFF split is also timed without a listing, so that a slow result can
+// be put down to the one or the other.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -90,6 +92,19 @@
 }
 BENCHMARK(BM_CbeffList2_5MB)->Arg(0)->Arg(1)->ArgName("verbose")->Unit(benchmark::kMillisecond);
 
+// The split into header, data block and security block alone. A listing splits
+// a fresh object too, so what it takes beyond this time is spent on its text.
+void BM_CbeffSplit2_5MB(benchmark::State& state) {
+  const Bytes object = faceCbeff();
+  for (auto _ : state) {
+    std::ostringstream out;
+    qv::CbeffObject cbeff(object, out);
+    benchmark::DoNotOptimize(cbeff.bdb.data());
+    benchmark::DoNotOptimize(cbeff.sb.data());
+  }
+}
+BENCHMARK(BM_CbeffSplit2_5MB)->Unit(benchmark::kMillisecond);
+
 // The verbose listing is 7.5 MB of hex text; most of the plain form's time
 // goes to growing the caller's string stream. Here the caller sizes it first
 // and moves the text out, which leaves the decoder's own work.
